The pinyin tests never run a search over a table of mixed names and sort the hits, which is how a query is meant to use the two together. The typed-text check only asks whether input was refused, not what letters come out, and the surname cases do not show that the common reading still matches. The stock-client test ends without the program reading the file again. Please cover these: filtered and sorted lists including the names left over, the exact normalised text, common readings beside surname readings, and reopening the file after sqlite3 has written to it.

The order test builds its list of names inside the function and fills a temp table from it. That list is the best material for a search test too. It mixes NULL, an empty text, Latin names, names with a digit, and surnames with several readings. As long as it is local to ordersByPinyin, a second test can only use it by copying it, and two copies would drift apart.

What I want to pin down is the query that the two functions exist for: a where clause with pinyin_match and an order by with the term from Pinyin::orderTerm, run over many rows at once. Checking one value at a time shows that a given pair matches or does not. It cannot show that a short typed text also hits names one would not think of, or that the hits come back in reading order.

So I move the list into namesInOrder and the table setup into createNames, both in the anonymous namespace next to column. The order test then reads its expected list from namesInOrder, and the names, their order and the reversed insertion stay exactly as they are. The comments about the reading order and about the temp table move with the code they explain.

The new test, searchesAList, takes a typed text and the names it must find, in order. Take the typed text li. The Latin names alice and Alice contain it, 李A组 and 李四 start with it, and 查良镛 contains it inside zhaliangyong, because the full spelling is searched as one run of letters. The expected result is therefore alice, Alice, 查良镛, 李A组, 李四. A matcher that only looked at the start of a syllable would lose the two Latin names, and one that only looked at the start of the value would lose 查良镛 as well.

I choose the other typed texts so that the answer follows from readings that are not in doubt. The text zhang finds the Latin name zhang, then 张三丰, then 章子怡. The text " Wang", with a blank and a capital letter, finds 汪峰 before 王五. The text zgf finds 曾国藩 by its surname initial, and hl finds 1号楼 behind its digit. I avoid single letters such as c, because a rare reading of some character in the list could add a name, and the test would then depend on the reading table instead of on the search.

Two rows expect an empty list. The text zf takes the first and last initial of 张三丰 and leaves out the middle one, so it must not match, and no other name in the list spells it either. The text xyz fits nothing at all. Without rows like these, a matcher that was too generous would only show up through an extra name in one of the other lists.

Each row is also checked through Pinyin::matches. The test normalises the typed text and walks the names in the same order, collecting those that match. It skips the word NULL, which stands for a null in the list and would otherwise be read as four Latin letters. If the SQL function and the C++ function ever disagree on some name, the two comparisons show which side moved.

The negated search deserves its own check. The existing null test says that the row drops out of a where clause whether the function returns NULL or 0, and that is true for a plain condition. It is not true under not: not 0 is true and keeps the row, while not NULL is still NULL and drops it. So I count the names where pinyin_match does not hold and expect every name except the null and the hits. For zhang, the list has 26 entries, one of them null, and three are hits, so the count must be 22. A function that returned 0 for a null would give 23.

The typed-text check compares only has_value with the refused flag. For the input Zsf it passes if the result is zsf, but it would pass just as well if the result were Zsf or an empty text. The header promises blanks removed and lower case, and an empty text for blanks alone. I therefore add a column for the expected letters and compare the value whenever the text is accepted. Then Zsf must give zsf, and " Zhang  San " must give zhangsan.

The refused rows keep their flag and carry a null QString in the new column, which the test does not look at. I add a few more of them: a digit after a blank, a Chinese character among letters, the underscore, and a hyphen. The underscore belongs beside the percent sign, since both are wildcards in a LIKE pattern. All of these follow from the rule that anything but Latin letters and blanks is refused. I leave out full-width letters and ü as typed input, because the declared rule does not settle how they are treated.

The rows for 曾 show that zgf and zengguofan are found. The comment above them says that z has to be found as well as c, yet neither of these two rows types the c reading. The header says that a surname at the start of the value also reads as the surname, so the common reading must keep working. I add cengguofan and cgf for 曾国藩, dantianfang for 单田芳 and chaliangyong for 查良镛, plus zhongqing for 重庆分公司, where the less apt reading of 重 is accepted too. If the surname reading replaced the common one, the present rows beside them would still pass and these would fail.

The last test ends once the sqlite3 output is compared. That proves the client can write to the file, but not that the program can still search it afterwards, although the row 单位 written by the client is there to be found. I open a second Connection on the same directory and search for dw, which must give 单位. The client process has finished by then, so it should hold no lock on the file.

Then I sort both rows with orderTerm. This pair is a useful one: by code point 单位 comes before 曾家, while by pinyin ceng comes before dan, so the expected order is 曾家, 单位. A sort that silently fell back to code points on the reopened file would be caught, which a pair that agrees in both orders would not do.

I keep everything inside this test file and rely only on functions that Pinyin.h, Connection.h and the other headers it includes already declare. Reusing the name table through a class member and initTestCase would save some setup, but the tests here open a fresh TestProgramDir and Connection for themselves, and I prefer that isolation to the small saving. The comment at the top also has to mention the list search and the reopened file, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks sorting and searching of Chinese text by pinyin, both through the C++ functions of Pinyin
  * and through the SQL that an open Connection understands. The order term and pinyin_match are
  * used in queries right after open, with no further setup. Typed text is first normalised or
- * refused, and only normalised letters go to Pinyin::matches. The last test hands a file that was
- * sorted and searched this way to the sqlite3 command line program, to prove that nothing in it
- * depends on the added functions.
+ * refused, and only normalised letters go to Pinyin::matches. Sorting and searching are also
+ * checked together, on one list of names. The last test hands a file that was sorted and searched
+ * this way to the sqlite3 command line program, to prove that nothing in it depends on the added
+ * functions, and then sorts and searches what that program wrote.
  */
 #include "support/TestMain.h"
 #include "support/TestProgramDir.h"
@@ -32,6 +33,31 @@
     return out;
 }
 
+// Names in the order a Chinese reader expects: NULL and empty first, then digits, Latin letters
+// (case second), then Han characters by pinyin; one syllable by tone (汪 wāng before 王 wáng), then
+// by strokes (张 before 章); a surname of several readings where its common reading puts it.
+// The word NULL stands for a null, as in the lists that column returns.
+QStringList namesInOrder()
+{
+    return {
+        u"NULL"_s, u""_s, u"1号楼"_s, u"alice"_s, u"Alice"_s, u"Bob"_s, u"IT部"_s, u"zhang"_s,
+        u"曹操"_s, u"曾国藩"_s, u"查良镛"_s, u"陈"_s, u"程"_s, u"单田芳"_s, u"丁一"_s,
+        u"李A组"_s, u"李四"_s, u"吕布"_s, u"上官婉儿"_s, u"万俟卨"_s, u"汪峰"_s, u"王五"_s,
+        u"尉迟恭"_s, u"于谦"_s, u"张三丰"_s, u"章子怡"_s,
+    };
+}
+
+// Fills a table names (n) with namesInOrder. A temp table belongs to the connection and not to the
+// database file, so the file's own schema stays as it was.
+void createNames(Connection &conn)
+{
+    conn.execute(u"create temp table names (n text)"_s);
+    const QStringList names = namesInOrder();
+    // Inserted in reverse, so an order that merely kept the insertion would fail.
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        conn.execute(u"insert into names values (?)"_s, {*it == u"NULL" ? QVariant() : QVariant(*it)});
+}
+
 } // namespace
 
 class tst_Pinyin : public QObject {
@@ -40,24 +66,11 @@
 private slots:
     void ordersByPinyin()
     {
-        // The order a Chinese reader expects: NULL and empty first, then digits, Latin letters
-        // (case second), then Han characters by pinyin; one syllable by tone (汪 wāng before
-        // 王 wáng), then by strokes (张 before 章); a surname of several readings where its common reading puts it.
-        const QStringList expected = {
-            u"NULL"_s, u""_s, u"1号楼"_s, u"alice"_s, u"Alice"_s, u"Bob"_s, u"IT部"_s, u"zhang"_s,
-            u"曹操"_s, u"曾国藩"_s, u"查良镛"_s, u"陈"_s, u"程"_s, u"单田芳"_s, u"丁一"_s,
-            u"李A组"_s, u"李四"_s, u"吕布"_s, u"上官婉儿"_s, u"万俟卨"_s, u"汪峰"_s, u"王五"_s,
-            u"尉迟恭"_s, u"于谦"_s, u"张三丰"_s, u"章子怡"_s,
-        };
-        TestProgramDir dir;
-        Connection conn;
-        conn.open(dir.connectionString());
-        // A temp table belongs to the connection and not to the database file, so the file's own
-        // schema stays as it was.
-        conn.execute(u"create temp table names (n text)"_s);
-        // Inserted in reverse, so an order that merely kept the insertion would fail.
-        for (auto it = expected.crbegin(); it != expected.crend(); ++it)
-            conn.execute(u"insert into names values (?)"_s, {*it == u"NULL" ? QVariant() : QVariant(*it)});
+        const QStringList expected = namesInOrder();
+        TestProgramDir dir;
+        Connection conn;
+        conn.open(dir.connectionString());
+        createNames(conn);
         // orderTerm gives the text to put after "order by". The second query leaves out NULL and
         // the empty name with like '_%', so its first five rows are 1号楼, Alice, Bob, IT部 and
         // alice, and mid(5, 4) starts at zhang.
@@ -94,6 +107,13 @@
         // as c.
         QTest::newRow("surname 曾") << u"曾国藩"_s << u"zgf"_s << true;
         QTest::newRow("surname 曾, full") << u"曾国藩"_s << u"zengguofan"_s << true;
+        // The surname reading comes in addition to the common one and does not take its place; a
+        // polyphone is found by the reading that does not fit the word, too.
+        QTest::newRow("surname 曾, common reading") << u"曾国藩"_s << u"cengguofan"_s << true;
+        QTest::newRow("surname 曾, common initials") << u"曾国藩"_s << u"cgf"_s << true;
+        QTest::newRow("surname 单, common reading") << u"单田芳"_s << u"dantianfang"_s << true;
+        QTest::newRow("surname 查, common reading") << u"查良镛"_s << u"chaliangyong"_s << true;
+        QTest::newRow("polyphone, unfitting reading") << u"重庆分公司"_s << u"zhongqing"_s << true;
         QTest::newRow("surname 单") << u"单田芳"_s << u"shantianfang"_s << true;
         QTest::newRow("surname 解") << u"解缙"_s << u"xiejin"_s << true;
         QTest::newRow("surname 仇") << u"仇英"_s << u"qiuying"_s << true;
@@ -143,23 +163,34 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("letters") << u"Zsf"_s << false;
+        QTest::addColumn<QString>("letters"); // what the matcher gets; not looked at when refused
+        QTest::newRow("letters") << u"Zsf"_s << false << u"zsf"_s;
+        QTest::newRow("nothing to change") << u"zsf"_s << false << u"zsf"_s;
+        QTest::newRow("blanks around and between") << u" Zhang  San "_s << false << u"zhangsan"_s;
         // Blanks alone are not an error: the result holds a value, which is different from a
         // refusal.
-        QTest::newRow("blanks only") << u"  "_s << false;
-        QTest::newRow("digit") << u"zs1"_s << true;
-        QTest::newRow("Chinese") << u"张"_s << true;
+        QTest::newRow("blanks only") << u"  "_s << false << u""_s;
+        QTest::newRow("digit") << u"zs1"_s << true << QString();
+        QTest::newRow("digit after a blank") << u"zs 1"_s << true << QString();
+        QTest::newRow("Chinese") << u"张"_s << true << QString();
+        QTest::newRow("Chinese among letters") << u"z三f"_s << true << QString();
         // The characters that mean something in a LIKE pattern are refused like any other
         // non-letter.
-        QTest::newRow("wildcard") << u"z%"_s << true;
-        QTest::newRow("apostrophe") << u"xi'an"_s << true;
+        QTest::newRow("wildcard") << u"z%"_s << true << QString();
+        QTest::newRow("wildcard for one character") << u"z_f"_s << true << QString();
+        QTest::newRow("apostrophe") << u"xi'an"_s << true << QString();
+        QTest::newRow("hyphen") << u"xi-an"_s << true << QString();
     }
 
     void refusesWhatIsNotLetters()
     {
         QFETCH(QString, typed);
         QFETCH(bool, refused);
-        QCOMPARE(!Pinyin::normalizeTyped(typed).has_value(), refused);
+        QFETCH(QString, letters);
+        const std::optional<QString> normalized = Pinyin::normalizeTyped(typed);
+        QCOMPARE(!normalized.has_value(), refused);
+        if (!refused)
+            QCOMPARE(*normalized, letters);
     }
 
     void nullValueIsNoMatch()
@@ -172,6 +203,52 @@
         QCOMPARE(column(conn, u"select count(*) from (select null as n) where pinyin_match(n, 'z')"_s),
                  QStringList{u"0"_s});
         QCOMPARE(column(conn, u"select pinyin_match(null, 'z')"_s), QStringList{u"NULL"_s});
+    }
+
+    void searchesAList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("Latin and Chinese") << u"zhang"_s << QStringList{u"zhang"_s, u"张三丰"_s, u"章子怡"_s};
+        QTest::newRow("blank and capital") << u" Wang"_s << QStringList{u"汪峰"_s, u"王五"_s};
+        // li also lies inside alice and inside zhaliangyong.
+        QTest::newRow("inside a name") << u"li"_s
+                                       << QStringList{u"alice"_s, u"Alice"_s, u"查良镛"_s, u"李A组"_s, u"李四"_s};
+        QTest::newRow("surname initials") << u"zgf"_s << QStringList{u"曾国藩"_s};
+        QTest::newRow("Latin between Chinese") << u"laz"_s << QStringList{u"李A组"_s};
+        QTest::newRow("behind a digit") << u"hl"_s << QStringList{u"1号楼"_s};
+        // The initials of 张三丰 without the middle one.
+        QTest::newRow("a character left out") << u"zf"_s << QStringList();
+        QTest::newRow("nothing fits") << u"xyz"_s << QStringList();
+    }
+
+    void searchesAList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        TestProgramDir dir;
+        Connection conn;
+        conn.open(dir.connectionString());
+        createNames(conn);
+        QCOMPARE(column(conn, u"select n from names where pinyin_match(n, ?) order by "_s
+                              + Pinyin::orderTerm(u"n"_s), {typed}),
+                 found);
+
+        // The same names from the C++ function; the null has no text to give it.
+        const std::optional<QString> letters = Pinyin::normalizeTyped(typed);
+        QVERIFY(letters);
+        const QStringList names = namesInOrder();
+        QStringList matched;
+        for (const QString &name : names) {
+            if (name != u"NULL" && Pinyin::matches(name, *letters))
+                matched << name;
+        }
+        QCOMPARE(matched, found);
+
+        // The opposite search gives the other names but not the null: not NULL is NULL again,
+        // whereas a 0 for the null would let it in.
+        QCOMPARE(column(conn, u"select count(*) from names where not pinyin_match(n, ?)"_s, {typed}),
+                 QStringList{QString::number(names.size() - 1 - found.size())});
     }
 
     void readingsOfAPolyphone()
@@ -212,6 +289,15 @@
         QCOMPARE(client.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(client.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{u"2"_s, u"0"_s, u"ok"_s}));
+
+        // The program finds and sorts the row the client wrote like its own. By code point 单位
+        // comes before 曾家, by pinyin ceng comes before dan.
+        Connection conn;
+        conn.open(dir.connectionString());
+        QCOMPARE(column(conn, u"select 隶属部门 from 隶属部门 where pinyin_match(隶属部门, 'dw')"_s),
+                 QStringList{u"单位"_s});
+        QCOMPARE(column(conn, u"select 隶属部门 from 隶属部门 order by "_s + Pinyin::orderTerm(u"隶属部门"_s)),
+                 (QStringList{u"曾家"_s, u"单位"_s}));
     }
 };
 
